An autostart entry switched off with blanks around the equals sign, such as "Hidden = true", is still reported as on, although the desktop entry format ignores those blanks. IsAutostartOn should recognise both off switches written this way, so that the setting matches what happens at login.

IsAutostartOn runs each line through Trimmed and then compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". That trim deals with trailing characters, so blanks in the middle of a line survive and the comparison fails. The desktop entry format says that spaces before and after the equals sign are to be ignored, so a hand-edited entry or one written by another tool can validly be off while this function returns true. The settings window sets its check box from this result, so it would show a tick for a program that does not start at login.

I want to bring the line to one spelling before the comparison instead of listing more spellings in the condition. The number of blanks on either side is open, so extra literals would never cover it. A small helper beside Trimmed can cut the line at its first equals sign, trim the end of the key with Trimmed itself, and skip blanks in front of the value. The two comparisons then stay as they are. I accept tabs as well as spaces, because the trailing trim already treats both as blanks.

With "Hidden = true", the present code compares that text unchanged, finds no match and goes on to the next line; the new code compares "Hidden=true" and returns false. With "Name = a = b", the helper gives "Name=a = b": later equals signs belong to the value and are left alone. A line without an equals sign comes back unchanged, and "Hidden = " becomes "Hidden=", which matches neither switch. A commented line such as "# Hidden = true" keeps its "# " prefix, so it still does not switch the entry off.

A test should pin down both switches with blanks before, after and on both sides of the equals sign, one of them with a tab, and should check that "Hidden = false" and the commented line leave the entry on. Callers notice one more thing: SetAutostart returns whether the entry ends up in the requested state, so switching on from a template that carries "Hidden = true" should now return false, just as it probably does for the form without blanks.

@@ -31,6 +31,17 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// Drops the blanks around the first equals sign, which the desktop entry format ignores.
+// Example: "Hidden = true" becomes "Hidden=true". A line without an equals sign stays as it is.
+std::string WithoutBlanksAtEquals(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+    return key + '=' + (value == std::string::npos ? "" : line.substr(value));
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -85,9 +96,10 @@
         return false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        line = Trimmed(line);
-        // Lines are compared whole after the trailing trim, so only these exact spellings switch
-        // the entry off.
+        line = WithoutBlanksAtEquals(Trimmed(line));
+        // Lines are compared whole once the trailing blanks and those around the equals sign are
+        // gone, so a leading blank or another spelling, such as Hidden=True, does not switch the
+        // entry off.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
     }
